In a grid with a cell painter, a text that the grid draws and that is wider than its cell is simply cut at the edge. Nothing shows that part of it is missing, so a right-aligned 123456 can read as 3456, which is a believable but wrong number. Such a text should be visibly shortened with an ellipsis, and hovering its cell should show the whole text in a tooltip. Texts that fit should look as they do now, cells whose text the painter draws or hides should stay as they are, and a tooltip supplied by the model should still win.

The grid's own text drawing happens in the delegate's `paint`, in the branch taken when `CellTextPaint` returns false and leaves `style.visible` true. That branch builds the font from the style, works out a margin from the alignment and passes the full `index.data().toString()` to `drawText`, with `Qt::TextSingleLine` as the only extra flag. Nothing there compares the width of the text with the room it has. `drawText` clips to its rectangle, so whatever sticks out disappears without a trace.

How harmful that is depends on the alignment. Take a cell 40 px wide with a right-aligned text and suppose that each digit is 8 px wide. The margin is 4 px on both sides, so the room is 32 px, while 123456 needs 48 px. Today the first 16 px are lost and the cell shows 3456. A left-aligned cell of the same size shows 1234. Both look like complete numbers.

Centred text loses both ends. In a 48 px cell the margin is 0, and 12345678 needs 64 px, so 8 px go on each side and the cell reads 234567. The program's grids hold many numbers, and callers even parse cell texts with `LeadingNumber`, so a truncated number that looks whole is the failure I care about most.

The natural remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`. If the ellipsis is also 8 px wide, the 32 px room shows the digits 123 followed by an ellipsis, and the centred example shows 12345 followed by an ellipsis. I elide on the right for every alignment, because the leading digits carry the magnitude and the start of a name identifies it best. Eliding on the left for right-aligned columns would keep the least useful digits.

An ellipsis tells the user that something is missing but not what it is, so the whole text has to be reachable. The view passes tooltip events to its delegate through `helpEvent`, and `ListCellDelegate` can override that without any change to the public interface of `ListGrid`. I prefer this to an option that owners must switch on, because the need follows from the width of the cell, and no owner can know that in advance.

The tooltip must appear exactly when the drawing shortened the text. That answer depends on the bold flag, the pixel size, the margin and the room, so I don't want to compute it twice in two slightly different ways. I move the font, margin and alignment logic out of `paint` into one function, `FitText`, which returns the font, the room, the flags, the full text and the text to show. `paint` draws `shown`, and the hover code compares `shown` with `full`.

The hover code still needs the style, and only the painter knows it. The one way to get it through `ListGridPainter` is to call `CellTextPaint`, which also wants a `QPainter`. I call it on a 1×1 scratch image, with the same font, the real cell size and the same starting pen, and throw the pixels away. The method is const, so a second call is probably harmless. The alternative is to remember the shortened cells while painting, but that memory goes stale whenever the model or the widths change, and it would need its own invalidation.

The same call settles the cells that must stay as they are. If the painter returns true, it has drawn the text itself and I can't tell whether it fitted, so there is no new tooltip. If it sets `visible` to false, the text is hidden on purpose and a tooltip would reveal it. With no painter set, or with an invalid index because the mouse is over the empty area, the helper returns an empty string and the event goes to the base class.

A model may already answer `Qt::ToolTipRole`. In that case the owner has chosen what hovering says, so I check for a non-empty value first and leave the event to `QStyledItemDelegate::helpEvent`. That base call also handles cells whose text fits. When I do show the text, I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates and the tip should go away once the mouse leaves the cell.

There is a rounding trap in measuring. Advances can be fractional, and `horizontalAdvance` returns whole pixels. If a text measures 32.3 px in a 32 px room, `elidedText` on its own could shorten it, although nobody notices the missing third of a pixel today. So I compare the whole-pixel advance with the room first and call `elidedText` only when the advance is greater. A text of exactly 32 px therefore passes through untouched and is drawn with the same font, rectangle and flags as now.

Very narrow cells are the other extreme. A left-aligned cell of 6 px has a room of -2 px after its margins, and there `elidedText` probably returns an empty string. An empty cell text stays equal to its shortened form, so it gets no tooltip. A non-empty one may show nothing at all, but it differs from the full text, so hovering still reveals it. I accept that, since a sliver of one digit is no more useful than a blank.

A test should set a stub painter that returns false and use a column far too narrow for its text. Sending a `QHelpEvent` of type `ToolTip` to the viewport over that cell should leave `QToolTip::text()` equal to the full text. The same event on a wide column should give no such tip, and neither should a painter that returns true or clears `visible`. A further case should give the model its own tooltip and expect that one. It is also worth checking a text that fits only in the normal weight, with `bold` set, because it pins the hover code to the painter's style.

@@ -1,6 +1,8 @@
 /*
  * A read-only, single-row-selection QTableView. Its delegate sends cell painting to an optional
- * ListGridPainter and falls back to standard drawing when none is set. Column widths come from
+ * ListGridPainter and falls back to standard drawing when none is set. A text that the grid draws
+ * in a painter's style ends in an ellipsis when its cell is too narrow, and hovering the cell
+ * shows it whole, unless the model has a tooltip of its own. Column widths come from
  * ColumnWidths, using the widths text, the viewport width and each column's caption width plus
  * header margins. They are applied again on setModel, on every model reset and on every viewport
  * resize. After the table paints, paintEvent continues the painter's row backgrounds below the
@@ -12,11 +14,48 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// A cell's text as the grid draws it: `shown` is `full`, or its start and an ellipsis when
+// `full` is wider than the room.
+struct FittedText {
+    QFont font;
+    QRect room;
+    int flags = 0;
+    QString full;
+    QString shown;
+};
+
+// Fits the text of a cell of the given size, in the painter's style over the grid's font.
+FittedText FitText(const QFont& gridFont, const ListGridPainter::TextStyle& style, const QSize& size,
+                   const QModelIndex& index)
+{
+    FittedText text;
+    text.font = gridFont;
+    if (style.pixelSize > 0)
+        text.font.setPixelSize(style.pixelSize);
+    text.font.setBold(style.bold);
+    // A text against an edge keeps a small margin from it.
+    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // The model always reports a horizontal flag. A centred text gets no margin; a left or
+    // right one gets 4 px on both sides, so in a 100 px cell it is placed within 4..96.
+    const int margin = alignment & Qt::AlignHCenter ? 0 : ListGrid::kTextMargin;
+    text.room = QRect(QPoint(0, 0), size).adjusted(margin, 0, -margin, 0);
+    text.flags = int(alignment) | Qt::TextSingleLine;
+    text.full = index.data().toString();
+    // Compared in whole pixels, so a fraction of a pixel too much does not shorten the text.
+    const QFontMetrics metrics(text.font);
+    const bool fits = metrics.horizontalAdvance(text.full) <= text.room.width();
+    text.shown = fits ? text.full : metrics.elidedText(text.full, Qt::ElideRight, text.room.width());
+    return text;
+}
 
 // Paints a cell by the grid's painter: its background, then what goes under the text and
 // the text in the painter's style, placed by the model's alignment.
@@ -45,24 +84,49 @@
         ListGridPainter::TextStyle style{m_grid->palette().color(QPalette::Text)};
         // The grid draws the text only when the painter did not draw it and left it visible.
         if (!cellPainter->CellTextPaint(*painter, size, index.row(), index.column(), style) && style.visible) {
-            QFont font = option.font;
-            if (style.pixelSize > 0)
-                font.setPixelSize(style.pixelSize);
-            font.setBold(style.bold);
-            painter->setFont(font);
+            const FittedText text = FitText(option.font, style, size, index);
+            painter->setFont(text.font);
             painter->setPen(style.pen);
-            // A text against an edge keeps a small margin from it.
-            const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            // The model always reports a horizontal flag. A centred text gets no margin; a left or
-            // right one gets 4 px on both sides, so in a 100 px cell it is placed within 4..96.
-            const int margin = alignment & Qt::AlignHCenter ? 0 : ListGrid::kTextMargin;
-            painter->drawText(QRect(QPoint(0, 0), size).adjusted(margin, 0, -margin, 0),
-                              int(alignment) | Qt::TextSingleLine, index.data().toString());
+            painter->drawText(text.room, text.flags, text.shown);
         }
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = shortenedText(option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The whole text of a cell where the grid draws it shortened, empty for any other cell.
+    QString shortenedText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const ListGridPainter* cellPainter = m_grid->CellPainter();
+        if (!cellPainter || !index.isValid())
+            return QString();
+        // Only CellTextPaint tells the style, so it paints once more, on an image nobody sees.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        painter.setFont(option.font);
+        const QSize size = option.rect.size();
+        ListGridPainter::TextStyle style{m_grid->palette().color(QPalette::Text)};
+        if (cellPainter->CellTextPaint(painter, size, index.row(), index.column(), style) || !style.visible)
+            return QString();
+        const FittedText text = FitText(option.font, style, size, index);
+        return text.shown == text.full ? QString() : text.full;
+    }
+
     ListGrid* m_grid;
 };
 
